The settings code names the stored keys of the settings record twice, once for reading and once for writing. The account section name, its two entry key names and the entry count key are also repeated across the functions that use them. A misspelling in one of these places still compiles, and the setting then silently falls back to its default at the next start. State each stored key and section name in one place that reading and writing share. Existing settings files must keep working: key names, defaults, fallbacks and the order in which settings are written stay as they are.

ReadIniRecord and WriteIniRecord describe the same data twice. The first assigns each field from `store.readString`, `readBool`, `readWord` and the like, and the second passes the same fields to `writeString`, `writeBool` and `writeInteger`. The only link between the two is that the key strings happen to be equal. Eighteen keys are read and written this way: fifteen under Programm and three under Konten.

The compiler checks none of these strings. Suppose somebody adds a flag and writes it as "Belegfeld3" but reads it as "Belegfeld03". Everything builds, the value reaches the file, and the next `readBool` finds no key and returns false. The user sees an option that does not stick, and nothing points at the cause. That is the weakness I want to remove, so that adding a setting later means naming its key once.

The account functions have the same problem on a smaller scale. ReadKonto and WriteKonto each build the "Konto" and "Text" keys from their own literals, and lastStoredEntry has both words again as prefixes to search for. The section name "Konten" occurs in the path helper and in two `store.keys` calls. "Anzahl" is read in ReadIniRecord and written in WriteKonto.

A mismatch in lastStoredEntry would do the most harm. Take a section that holds Anzahl with the value 2000000, Konto0 and Text0. It has three keys, so ReadKonten finds the count too large and replaces it with lastStoredEntry plus one. Today that gives 0 + 1, a list of one entry. If the prefixes no longer agreed with what WriteKonto stores, `last` would stay at -1, the count would become 0, and the account would disappear from the list without any message.

For the record I write one function template, `visitFields`, that goes through the fields in order and hands each key path, field and default to a visitor. `FieldReader` fills the field from the store, and `FieldWriter` writes the field to it. The template also takes the record type as a parameter, so the same list works on the mutable record when reading and on the const record when writing.

A table of member pointers would be the obvious alternative, but the fields have five types: QString, bool, quint16, char and TDatevFormat. Some of them also need rules beyond their type: StapelBeginn is a QString that must hold a date, whereas Berater is a QString that may hold anything. A table would need either one array per kind, which breaks up the writing order, or a variant type with its own dispatch. Named visitor functions such as `text`, `date` and `word` state the rule at the field, and a wrong combination of field and function usually fails to compile.

The order of the list matters. WriteIniRecord writes Debug between Mitarbeiter and FormatVersion, and the three Konten flags last. A store that starts empty probably appends keys in the order in which they are set, so I keep exactly that sequence. Reading runs through the same sequence, where the order has no effect because no field depends on another one.

The checks for stored text stay in `readDate`, `readWord` and `readDirection`. These three only change in how they get their key: they now take a complete path, so that `visitFields` is where "StapelBeginn", "Monat" or "EA_Kennung" is written down. Their conditions are untouched. With a `now` in March 2024, a stored Monat of 70000 gives 3 today, because 70000 is outside the 16-bit range, and it gives 3 afterwards through `FieldReader::word`, which passes the month of the same date as the default.

The defaults for Monat and Jahr depend on the caller's `now`, which the writing side does not have. I therefore let the list name the part of the date, `&QDate::month` or `&QDate::year`, and the reader applies it to its own `today`. The writer accepts that argument and ignores it. It ignores the text defaults as well, which means that a write also computes the three default directories for nothing. That cost is negligible next to a settings write that happens once per configuration change.

DatevFormat needs its own visitor function because it fills two fields. The reader still sets V510 and clears DatevFormatUnknown before it parses, so a value from an earlier read into the same record cannot linger. A stored " 700" with a leading blank matches neither format name, so the record gets V510 and DatevFormatUnknown holds " 700", as now. Writing that record stores "510", also as now, since the writer goes through `datevFormatText` and disregards the unknown text.

KontoAnzahl stays outside the shared list on purpose. ReadIniRecord reads it, but WriteIniRecord must not write it, because WriteKonto sets Anzahl together with the entries. Putting it in `visitFields` would need a writer function that does nothing, and a reader of the list would then wrongly assume that the key is saved with the others. One separate line after the visit, with its existing comment, is more honest.

For the account section I use three kinds of constants: the section name, the two entry prefixes and the Anzahl key. The `konten` helper builds its path from the section constant, and the two `store.keys` calls use the same constant. ReadKonto, WriteKonto and lastStoredEntry share the prefixes. For entry "3" the paths are still "\Konten\Konto3" and "\Konten\Text3", so existing files are read without any conversion.

The public functions keep their signatures, including the default argument for `now` in the header. KontoTable reads and writes the account entries through ReadKonten and WriteKonto, and OptionsValues calls WriteIniRecord, so neither needs any adjustment. The new types and the template live in an unnamed namespace and do not touch the header.

A test should write a record in which every field differs from its default, read it back with a fixed `now`, and compare all fields that are stored. It should also compare the key order of a freshly written store with the present one, and check that WriteIniRecord leaves Anzahl alone. Two further cases are worth pinning down: a " 700" format that falls back and is remembered in DatevFormatUnknown, and the oversized count above that yields one account.

@@ -4,6 +4,7 @@
  * default, and checks dates, 16-bit numbers, the direction letter and the format code, so stored
  * text that cannot be used falls back. Accounts are kept as numbered Konto and Text key pairs and
  * read back as "account=text" strings, which SplitKeyValue takes apart again.
+ * The record keys that reading and writing share are named once, in visitFields.
  */
 #include "settings/IniRecord.h"
 
@@ -33,30 +34,36 @@
     return QStringLiteral("\\Programm\\") + QLatin1String(key);
 }
 
+// Names in the account section that more than one function below needs.
+const QLatin1String KontenSection("Konten");
+const QLatin1String AnzahlKey("Anzahl");
+const QLatin1String KontoPrefix("Konto");
+const QLatin1String TextPrefix("Text");
+
 QString konten(const QString &key)
 {
-    return QStringLiteral("\\Konten\\") + key;
+    return QStringLiteral("\\") + KontenSection + u'\\' + key;
 }
 
 // A stored date that is empty or not a date in the short date format reads as today.
-QString readDate(const IniStore &store, const char *key, const QString &today)
-{
-    const QString text = store.readString(programm(key), today);
+QString readDate(const IniStore &store, const QString &path, const QString &today)
+{
+    const QString text = store.readString(path, today);
     // Only checked, not reformatted: a valid stored text is returned as written.
     return Regional::textToDate(text).isValid() ? text : today;
 }
 
 // The 16-bit fields cannot hold every integer: a value outside their range reads as the default.
-quint16 readWord(const IniStore &store, const char *key, int defaultValue)
-{
-    const int value = store.readInteger(programm(key), defaultValue);
+quint16 readWord(const IniStore &store, const QString &path, int defaultValue)
+{
+    const int value = store.readInteger(path, defaultValue);
     // Outside 0 to 65535 the default is used, so 70000 and -1 both give it.
     return quint16(value >= 0 && value <= std::numeric_limits<quint16>::max() ? value : defaultValue);
 }
 
-char readDirection(const IniStore &store)
-{
-    const QString text = store.readString(programm("EA_Kennung"), QStringLiteral("E"));
+char readDirection(const IniStore &store, const QString &path)
+{
+    const QString text = store.readString(path, QStringLiteral("E"));
     // Only a first letter A or a gives 'A'; empty or any other text gives 'E'.
     return !text.isEmpty() && text.at(0).toUpper() == u'A' ? 'A' : 'E';
 }
@@ -108,73 +115,97 @@
     record.Debug = false;
 }
 
+namespace {
+
+// Fills the fields visitFields names; the date and month/year defaults follow today.
+struct FieldReader {
+    const IniStore &store;
+    const QDate today;
+
+    void text(const QString &path, QString &field, const QString &defaultValue = QString()) const
+    {
+        field = store.readString(path, defaultValue);
+    }
+    void flag(const QString &path, bool &field) const { field = store.readBool(path, false); }
+    void date(const QString &path, QString &field) const { field = readDate(store, path, Regional::dateToText(today)); }
+    // todayPart picks the default out of today: its month or its year.
+    void word(const QString &path, quint16 &field, int (QDate::*todayPart)() const) const
+    {
+        field = readWord(store, path, (today.*todayPart)());
+    }
+    void direction(const QString &path, char &field) const { field = readDirection(store, path); }
+    void format(const QString &path, TDatevFormat &field, QString &unknown) const
+    {
+        // A missing key is 510, the format every earlier version wrote; anything unknown falls back
+        // to it as well, but is kept for the protocol so that a typo for 700 does not go unseen.
+        const QString stored = store.readString(path, datevFormatText(TDatevFormat::V510));
+        // Set first because parseDatevFormat leaves the value untouched on failure; the unknown text
+        // is cleared so a value from an earlier read does not linger.
+        field = TDatevFormat::V510;
+        unknown.clear();
+        if (!parseDatevFormat(stored, field))
+            unknown = stored;
+    }
+};
+
+// Writes the fields visitFields names; the defaults only matter to FieldReader.
+struct FieldWriter {
+    IniStore &store;
+
+    void text(const QString &path, const QString &field, const QString & = QString()) const { store.writeString(path, field); }
+    void flag(const QString &path, bool field) const { store.writeBool(path, field); }
+    void date(const QString &path, const QString &field) const { store.writeString(path, field); }
+    void word(const QString &path, quint16 field, int (QDate::*)() const) const { store.writeInteger(path, field); }
+    // One character, as readDirection reads it back.
+    void direction(const QString &path, char field) const { store.writeString(path, QString(QLatin1Char(field))); }
+    // Through datevFormatText, so an unknown format read earlier is written back as "510".
+    void format(const QString &path, TDatevFormat field, const QString &) const { store.writeString(path, datevFormatText(field)); }
+};
+
+// The keys that are both read and written, each with its field and default, in the order in
+// which they are written.
+template <typename Visitor, typename Record>
+void visitFields(const Visitor &visit, Record &record)
+{
+    visit.text(programm("MasterPfad"), record.MasterPfad, defaultMasterPfad());
+    visit.text(programm("ExportPfad"), record.ExportPfad, defaultExportPfad());
+    visit.text(programm("ProtPfad"), record.ProtPfad, defaultProtPfad());
+    visit.text(programm("Berater"), record.Berater);
+    visit.text(programm("Mandant"), record.Mandant);
+    visit.text(programm("Mitarbeiter"), record.Mitarbeiter);
+    visit.flag(programm("Debug"), record.Debug);
+    visit.text(programm("FormatVersion"), record.FormatVersion, QStringLiteral("6.00"));
+    visit.text(programm("BeginnWJ"), record.BeginnWJ);
+    visit.date(programm("StapelBeginn"), record.StapelBeginn);
+    visit.date(programm("StapelEnde"), record.StapelEnde);
+    visit.word(programm("Monat"), record.Monat, &QDate::month);
+    visit.word(programm("Jahr"), record.Jahr, &QDate::year);
+    visit.direction(programm("EA_Kennung"), record.EA_Kennung);
+    visit.format(programm("DatevFormat"), record.DatevFormat, record.DatevFormatUnknown);
+    visit.flag(konten(QStringLiteral("Panel")), record.KontoPanel);
+    visit.flag(konten(QStringLiteral("BULeer")), record.BULeer);
+    visit.flag(konten(QStringLiteral("Belegfeld2")), record.Belegfeld2);
+}
+
+} // namespace
+
 void ReadIniRecord(IniStore &store, TIniRecord &record, const QDateTime &now)
 {
-    record.MasterPfad = store.readString(programm("MasterPfad"), defaultMasterPfad());
-    record.ExportPfad = store.readString(programm("ExportPfad"), defaultExportPfad());
-    record.ProtPfad = store.readString(programm("ProtPfad"), defaultProtPfad());
-    record.Berater = store.readString(programm("Berater"));
-    record.Mandant = store.readString(programm("Mandant"));
-    record.Mitarbeiter = store.readString(programm("Mitarbeiter"));
-    record.Debug = store.readBool(programm("Debug"), false);
-    record.FormatVersion = store.readString(programm("FormatVersion"), QStringLiteral("6.00"));
-    record.BeginnWJ = store.readString(programm("BeginnWJ"));
-
-    // Today comes from the caller's now, so the date and month/year defaults follow the time
-    // passed in.
-    const QDate today = now.date();
-    const QString todayText = Regional::dateToText(today);
-    record.StapelBeginn = readDate(store, "StapelBeginn", todayText);
-    record.StapelEnde = readDate(store, "StapelEnde", todayText);
-    record.Monat = readWord(store, "Monat", today.month());
-    record.Jahr = readWord(store, "Jahr", today.year());
-    record.EA_Kennung = readDirection(store);
-    // A missing key is 510, the format every earlier version wrote; anything unknown falls back
-    // to it as well, but is kept for the protocol so that a typo for 700 does not go unseen.
-    const QString format = store.readString(programm("DatevFormat"), datevFormatText(TDatevFormat::V510));
-    // Set first because parseDatevFormat leaves the value untouched on failure; the unknown text
-    // is cleared so a value from an earlier read does not linger.
-    record.DatevFormat = TDatevFormat::V510;
-    record.DatevFormatUnknown.clear();
-    if (!parseDatevFormat(format, record.DatevFormat))
-        record.DatevFormatUnknown = format;
-
+    visitFields(FieldReader{store, now.date()}, record);
     // Anzahl is only read here; WriteIniRecord leaves writing it to WriteKonto.
-    record.KontoAnzahl = store.readInteger(konten(QStringLiteral("Anzahl")), 0);
-    record.KontoPanel = store.readBool(konten(QStringLiteral("Panel")), false);
-    record.BULeer = store.readBool(konten(QStringLiteral("BULeer")), false);
-    record.Belegfeld2 = store.readBool(konten(QStringLiteral("Belegfeld2")), false);
+    record.KontoAnzahl = store.readInteger(konten(AnzahlKey), 0);
 }
 
 void WriteIniRecord(IniStore &store, const TIniRecord &record)
 {
-    store.writeString(programm("MasterPfad"), record.MasterPfad);
-    store.writeString(programm("ExportPfad"), record.ExportPfad);
-    store.writeString(programm("ProtPfad"), record.ProtPfad);
-    store.writeString(programm("Berater"), record.Berater);
-    store.writeString(programm("Mandant"), record.Mandant);
-    store.writeString(programm("Mitarbeiter"), record.Mitarbeiter);
-    store.writeBool(programm("Debug"), record.Debug);
-    store.writeString(programm("FormatVersion"), record.FormatVersion);
-    store.writeString(programm("BeginnWJ"), record.BeginnWJ);
-    store.writeString(programm("StapelBeginn"), record.StapelBeginn);
-    store.writeString(programm("StapelEnde"), record.StapelEnde);
-    store.writeInteger(programm("Monat"), record.Monat);
-    store.writeInteger(programm("Jahr"), record.Jahr);
-    // One character, as readDirection reads it back.
-    store.writeString(programm("EA_Kennung"), QString(QLatin1Char(record.EA_Kennung)));
-    // Through datevFormatText, so an unknown format read earlier is written back as "510".
-    store.writeString(programm("DatevFormat"), datevFormatText(record.DatevFormat));
-    store.writeBool(konten(QStringLiteral("Panel")), record.KontoPanel);
-    store.writeBool(konten(QStringLiteral("BULeer")), record.BULeer);
-    store.writeBool(konten(QStringLiteral("Belegfeld2")), record.Belegfeld2);
+    visitFields(FieldWriter{store}, record);
 }
 
 QString ReadKonto(IniStore &store, const QString &entry)
 {
     // Entry "3" joins Konto3 and Text3, e.g. into "1200=Bank".
-    return store.readString(konten(QStringLiteral("Konto") + entry)) + u'='
-        + store.readString(konten(QStringLiteral("Text") + entry));
+    return store.readString(konten(KontoPrefix + entry)) + u'='
+        + store.readString(konten(TextPrefix + entry));
 }
 
 namespace {
@@ -182,8 +213,8 @@
 int lastStoredEntry(const IniStore &store, int count)
 {
     int last = -1;
-    for (const QString &key : store.keys(QStringLiteral("Konten"))) {
-        for (const QLatin1String prefix : {QLatin1String("Konto"), QLatin1String("Text")}) {
+    for (const QString &key : store.keys(KontenSection)) {
+        for (const QLatin1String prefix : {KontoPrefix, TextPrefix}) {
             bool ok = false;
             // The prefix is matched case-insensitively and the rest must be an integer: "Konto12"
             // gives 12, "Konto" and "Kontox" give nothing, and "Anzahl" matches neither prefix.
@@ -200,7 +231,7 @@
 {
     // A count above the number of keys in the section cannot be true (each entry needs a key);
     // the list then ends with its last stored entry instead of running into gigabytes.
-    if (count > store.keys(QStringLiteral("Konten")).size())
+    if (count > store.keys(KontenSection).size())
         count = lastStoredEntry(store, count) + 1;
     QStringList entries;
     // Entry numbers are 0-based; a count of 0 or below gives an empty list.
@@ -212,9 +243,9 @@
 void WriteKonto(IniStore &store, const QString &entry, const QString &account, const QString &text, int count)
 {
     // Each call rewrites Anzahl with the count passed in, also when only one entry changes.
-    store.writeInteger(konten(QStringLiteral("Anzahl")), count);
-    store.writeString(konten(QStringLiteral("Konto") + entry), account);
-    store.writeString(konten(QStringLiteral("Text") + entry), text);
+    store.writeInteger(konten(AnzahlKey), count);
+    store.writeString(konten(KontoPrefix + entry), account);
+    store.writeString(konten(TextPrefix + entry), text);
 }
 
 TKeyValueRecord SplitKeyValue(const QString &text)
